When a run has PDFs whose names collide, or is being stopped, some workers run out of PDFs while others still convert. Those idle workers keep their component servers running and their working folders on disk until the converter itself goes away, which can be long after they last did anything. An idle worker that the run no longer needs should give these up while the others carry on, and a later run on the same converter must still work. A chain of colliding PDFs should stay with a worker whose servers are already up. Results and their order stay as they are.

A worker creates its working folder, its `AutomationHost` and its `ConversionContext` in `prepare`, on its first PDF. The guard `if (m_context) return;` then keeps all three for as long as the worker lives. Nothing in the class gives them up earlier, so they last until the worker object is deleted.

That is fine while every worker is busy, but a run does not always end evenly. PDFs with colliding names run one after another, so a long chain occupies one worker while the rest have nothing to take. Those others still hold server processes, pipes and temporary files. A stop has the same effect: one slow PDF finishes while every idle neighbour holds on to its share.

The first question is when an idle worker is really finished for the run. The header says that `m_ready` holds the first unfinished member of each idle group. A further PDF therefore becomes ready only when a running one ends, and that ending frees a worker at the same moment. So once the loop in `dispatch` has emptied `m_ready`, any worker still idle is surplus for the rest of the run.

This makes an idle timer unnecessary. A timer would need a duration that suits both fast and slow methods, and it would let go either too late or too early. The state that `dispatch` already has gives an exact answer, so I decide there: after the loop when `m_ready` is empty, and in the stopping branch, where nothing more starts whatever `m_ready` holds. If the loop breaks because `idleWorker` returns -1, there is no idle worker to consider.

Letting go has a consequence in `idleWorker`. Today it returns the first worker whose busy flag is false, that is, the one with the lowest number. If that worker had just released its servers, the next PDF of the chain would go to it and it would start new ones, while the worker that had just finished would release its own. The chain could then hop between workers and restart servers, which is worse than the present behaviour. The choice therefore has to prefer an idle worker that has not been told to release, and fall back to a resting one only when there is no other.

Take three jobs and the PDFs `a.pdf`, `b.pdf`, `Invoice 1.pdf`, `Invoice 12.pdf` and `Invoice 123.pdf`, at list positions 0 to 4. The last three form one group, so positions 0, 1 and 2 start on workers 0, 1 and 2. Suppose `a.pdf` and `b.pdf` finish first. Under the present lines workers 0 and 1 keep their servers, and when position 2 ends, `std::find` returns worker 0, so `Invoice 12.pdf` leaves the worker that was already on the chain.

Under the new lines worker 0 is told to release as soon as `a.pdf` is done, because `m_ready` is empty and others are still busy, and worker 1 follows after `b.pdf`. When position 2 ends, workers 0 and 1 are resting, so `idleWorker` passes over them and returns 2. Positions 3 and 4 both run on worker 2 with the servers it already has.

The release has to happen on the worker's own thread, because the host and its servers belong there. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same way `start` probably hands over a PDF. Calls posted to one object arrive in order, so a PDF given to the worker afterwards is converted after the release, and `prepare` then builds a fresh set. That is what keeps a later run on the same converter working.

Whether a worker is resting is a question for the converter's thread, since `idleWorker` and `dispatch` ask it there. Looking at the tools themselves from that thread would be a data race. I keep a separate flag on the worker that only the converter's thread reads and writes. It is set when the release is posted and cleared in `start`. No other file has to change for it, because the worker class lives in this source file.

The three owned objects depend on each other: the context holds a raw pointer to the host and the path of the working folder. Three separate resets would need the right order written out by hand. I put them in one nested struct, declared as folder, host, context, so destruction runs context first, then the servers, then the folder. Giving everything up is then a single `m_tools.reset()`. The request that `prepare` used to set is not carried over, because `convert` assigns `context.request` for every PDF anyway.

I deliberately leave the end of a run alone. When nobody is busy, `restIdleWorkers` returns at once, so the workers that were still in use at the end keep their servers. A second run then reuses them through the same preference in `idleWorker`, before it wakes a resting worker. The cost is that a worker released during the first run has to start its servers again if the second run needs it, which seems a fair price for not holding them through a long tail.

`stop` needs one more step. Today it only sets the flag and calls `endIfIdle`, so workers that are already idle would not be released until some running PDF ended. Calling `dispatch` after setting `m_stopping` starts nothing, but it lets those workers go immediately. If `stop` is called before any run there are no workers, and the helper finds nobody busy. Calling it twice is harmless too, since a resting worker is skipped.

One re-entrant case deserves a look. If a slot reacting to the start of a PDF calls `stop`, the outer loop in `dispatch` still goes on as it does now, and it may pick a worker that has just been told to rest. `start` clears the flag and the PDF is queued behind the release, so the worker prepares itself again and converts normally. The check of `m_stopping` stays where it is, before the loop.

A test can pin this down with replaced procedures that record `context.workFolder`. With two jobs, one quick PDF and a chain of slower ones, the quick PDF's folder should disappear while the chain is still converting, and every member of the chain should see the same folder. A second `run` on the same converter should then give every PDF an existing folder, and the outcomes should remain in list order.

@@ -3,6 +3,9 @@
  * PDFs may start, and dispatch hands ready ones to idle workers, starting threads up to the job
  * limit. Each worker converts on its own thread and answers through a queued signal. onWorkerDone
  * then frees the worker, readies the next PDF of the same base-name group and dispatches again.
+ * A worker left without a PDF while others still convert has no more to do in the run: it gives
+ * up its component servers and working folder at once, and makes new ones if a later run calls
+ * on it.
  * PDFs of one group run one after another in list order, others side by side; run returns once
  * every PDF is done, stop was called, or no thread could be started.
  */
@@ -44,24 +47,36 @@
 
     void convert(int index, const QString& path) {
         // Runs on the worker's thread, through the queued call from start, so the work folder,
-        // servers and context are created there on its first PDF.
+        // servers and context are created there on its first PDF, and on the first after a
+        // release.
         prepare();
+        ConversionContext& context = m_tools->context;
         const auto part = m_setup.partRequests.find(index);
         // A PDF with its own part request uses it; otherwise the shared request, or none.
-        m_context->request = part != m_setup.partRequests.end() ? &part->second
-                             : m_setup.request                  ? &*m_setup.request
-                                                                : nullptr;
+        context.request = part != m_setup.partRequests.end() ? &part->second
+                          : m_setup.request                  ? &*m_setup.request
+                                                             : nullptr;
         // These emit signals that cross to the converter's thread; they are cleared after the
         // conversion so that no callback keeps this index.
-        m_context->progress.expected = [this, index](int pages) { emit expected(index, pages); };
-        m_context->progress.written = [this, index](int pages) { emit written(index, pages); };
+        context.progress.expected = [this, index](int pages) { emit expected(index, pages); };
+        context.progress.written = [this, index](int pages) { emit written(index, pages); };
         const ConversionOutcome outcome =
-            ConvertOnePdf(&m_setup.methods[m_setup.method], path, *m_context, m_passwords);
-        m_context->progress = {};
+            ConvertOnePdf(&m_setup.methods[m_setup.method], path, context, m_passwords);
+        context.progress = {};
         // ConversionOutcome is registered as a metatype in the constructor, which lets this queued
         // signal carry it across threads.
         emit done(m_number, index, outcome);
     }
+
+    // Ends the component servers and removes the working folder, which serve nobody while the
+    // worker is idle. Runs on the worker's thread, as convert does; the next convert makes new
+    // ones.
+    void release() { m_tools.reset(); }
+
+    // Whether the worker was told to release and has been given no PDF since. Read and set on
+    // the converter's thread only, unlike everything else here.
+    bool isResting() const { return m_resting; }
+    void setResting(bool resting) { m_resting = resting; }
 
 signals:
     void done(int worker, int index, const ConversionOutcome& outcome);
@@ -69,14 +84,22 @@
     void written(int index, int pages);
 
 private:
+    // What the worker keeps from one PDF to the next, in one object so that it is given up as a
+    // whole. The order of the members matters: the context, which points to the servers, goes
+    // first, then the servers, and last the folder they work in.
+    struct Tools {
+        Tools(const ParallelConverter::Setup& setup, const ConversionView& view, UserInterface& ui)
+            : automation(setup.programFolder),
+              context{view, ui, setup.programFolder, workFolder.path(), &automation} {}
+
+        WorkFolder workFolder;
+        AutomationHost automation;
+        ConversionContext context;
+    };
+
     void prepare() {
-        if (m_context)
-            return;
-        m_workFolder = std::make_unique<WorkFolder>();
-        m_automation = std::make_unique<AutomationHost>(m_setup.programFolder);
-        m_context = std::make_unique<ConversionContext>(ConversionContext{
-            m_view, m_ui, m_setup.programFolder, m_workFolder->path(), m_automation.get()});
-        m_context->request = m_setup.request ? &*m_setup.request : nullptr;
+        if (!m_tools)
+            m_tools = std::make_unique<Tools>(m_setup, m_view, m_ui);
     }
 
     int m_number;
@@ -85,10 +108,32 @@
     UserInterface& m_ui;
     PasswordRing& m_passwords;
     FixedConversionView m_view;
-    std::unique_ptr<WorkFolder> m_workFolder;
-    std::unique_ptr<AutomationHost> m_automation;
-    std::unique_ptr<ConversionContext> m_context;
+    std::unique_ptr<Tools> m_tools; // null before the first PDF and after a release
+    bool m_resting = false;         // belongs to the converter's thread
 };
+
+namespace {
+
+// Tells every idle worker to release what it holds, while at least one other still converts.
+// For use when the run has no PDF left for the idle ones.
+void restIdleWorkers(const std::vector<ConversionWorker*>& workers,
+                     const std::vector<bool>& busy) {
+    // With nobody converting the run is over, and what the last workers hold is kept: another
+    // run can use it without starting servers again.
+    if (std::find(busy.begin(), busy.end(), true) == busy.end())
+        return;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        ConversionWorker* worker = workers[i];
+        if (busy[i] || worker->isResting())
+            continue;
+        worker->setResting(true);
+        // Queued to the worker's thread, so a PDF given to it later is converted after this.
+        QMetaObject::invokeMethod(
+            worker, [worker]() { worker->release(); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 ParallelConverter::ParallelConverter(Setup setup, UserInterface& ui, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_ui(ui), m_passwords(m_setup.passwords) {
@@ -129,11 +174,20 @@
 }
 
 // An idle worker, started now when every running one is busy and the limit allows; -1 when
-// none is free.
+// none is free. One that still holds its servers comes before a resting one, so the next PDF of
+// a group stays with the worker that has just converted the one before it.
 int ParallelConverter::idleWorker() {
-    const auto idle = std::find(m_workerBusy.begin(), m_workerBusy.end(), false);
-    if (idle != m_workerBusy.end())
-        return static_cast<int>(idle - m_workerBusy.begin());
+    int resting = -1;
+    for (int worker = 0; worker < static_cast<int>(m_workers.size()); ++worker) {
+        if (m_workerBusy[worker])
+            continue;
+        if (!m_workers[worker]->isResting())
+            return worker;
+        if (resting < 0)
+            resting = worker;
+    }
+    if (resting >= 0)
+        return resting;
     if (static_cast<int>(m_workers.size()) >= m_jobLimit)
         return -1;
     if (!addWorker()) { // out of threads: go on with those there are
@@ -178,6 +232,8 @@
     // No new PDF is dispatched; running ones finish, and the run ends when the last of them
     // reports.
     m_stopping = true;
+    // Starts nothing now, but lets the workers that are already idle rest.
+    dispatch();
     endIfIdle();
 }
 
@@ -209,8 +265,11 @@
 }
 
 void ParallelConverter::dispatch() {
-    if (m_stopping)
+    if (m_stopping) {
+        // Whatever is ready stays unconverted, so the idle workers are done.
+        restIdleWorkers(m_workers, m_workerBusy);
         return;
+    }
     while (!m_ready.empty()) {
         const int worker = idleWorker();
         if (worker < 0)
@@ -219,10 +278,15 @@
         m_ready.erase(m_ready.begin());
         start(worker, index);
     }
+    // A further PDF becomes ready only when a running one ends, and that frees a worker for it;
+    // those idle now are not needed again in this run.
+    if (m_ready.empty())
+        restIdleWorkers(m_workers, m_workerBusy);
 }
 
 void ParallelConverter::start(int worker, int index) {
     m_workerBusy[worker] = true;
+    m_workers[worker]->setResting(false);
     ++m_running;
     // Announced on this thread before the worker receives the PDF.
     emit conversionStarted(index + 1, static_cast<int>(m_pdfs.size()), m_pdfs[index]);
